The board and graphics-card lighting tests check only some of the C functions when the plug-in is absent or a null pointer is passed. Cover the remaining count getters, mode setters and colour setters too, so that a refusal broken in one function cannot go unnoticed.

Without the plug-in, the C-level checks cover one count getter, `get_num_mb_light_ctrl`, and one setter, `set_gpu_led_color`. With the fake loaded, the null-argument checks shown by `fake->calls.empty()` cover a null count for the graphics-card controller count and a null colour for `set_mb_led_color`. The header promises the same behaviour for the whole family: a count getter answers 0 and leaves the count untouched, and a setter answers 0 when the plug-in is absent. Each function probably has its own guard, so checking one says little about its neighbours.

Suppose `get_gpu_light_ctrl_num_leds` wrote 0 through its pointer when the plug-in is absent. The present C checks still pass, because they never call it there. With the new checks, `count` starts at 9, the call must return 0, and the following `EXPECT_EQ(9u, count)` fails because `count` is 0. Similarly, a null count given to `get_mb_light_ctrl_num_leds` is not tried at this point today. Now it must return 0 and leave the fake's call list empty.

I repeat the check on `count` after every getter instead of once at the end, so that a failure points at the function that overwrote it. The valid `rgb` array also serves the board colour setter, which keeps a 0 there attributable to the missing plug-in and not to a null argument. I write direct calls rather than a table, because the signatures differ and a table would need wrappers around them.

The null calls belong before the existing second `calls.empty()` check and before any answer is set on the fake. That one check then covers all of them, since none may reach the plug-in. The mode setters take no pointer, so they have a case only for the absent plug-in. The return values follow the header's contract, and nothing outside these two tests has to change.

@@ -80,6 +80,17 @@
     unsigned char rgb[3] = {1, 2, 3};
     EXPECT_EQ(0, ksl_asus_aura_get_num_mb_light_ctrl(&count));
     EXPECT_EQ(9u, count);
+    // The count is checked after each getter, so a failure names the one that wrote to it.
+    EXPECT_EQ(0, ksl_asus_aura_get_mb_light_ctrl_num_leds(0, &count));
+    EXPECT_EQ(9u, count);
+    EXPECT_EQ(0, ksl_asus_aura_get_num_gpu_light_ctrl(&count));
+    EXPECT_EQ(9u, count);
+    EXPECT_EQ(0, ksl_asus_aura_get_gpu_light_ctrl_num_leds(0, &count));
+    EXPECT_EQ(9u, count);
+    // The setters answer 1 whenever the plug-in is there, so 0 can only mean that it is absent.
+    EXPECT_EQ(0, ksl_asus_aura_set_mb_mode(0, 1));
+    EXPECT_EQ(0, ksl_asus_aura_set_gpu_mode(0, 1));
+    EXPECT_EQ(0, ksl_asus_aura_set_mb_led_color(0, 0, rgb));
     EXPECT_EQ(0, ksl_asus_aura_set_gpu_led_color(0, 0, rgb));
     EXPECT_FALSE(ksl_logitech_led_sdk_stop_effects());
 }
@@ -98,6 +109,12 @@
     ASSERT_NE(nullptr, fake);
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_EQ(0, ksl_asus_aura_set_mb_led_color(0, 0, nullptr));
+    // The other functions that take a pointer refuse a null one too; the check of the call list
+    // after them covers them all.
+    EXPECT_EQ(0, ksl_asus_aura_set_gpu_led_color(0, 0, nullptr));
+    EXPECT_EQ(0, ksl_asus_aura_get_num_mb_light_ctrl(nullptr));
+    EXPECT_EQ(0, ksl_asus_aura_get_mb_light_ctrl_num_leds(0, nullptr));
+    EXPECT_EQ(0, ksl_asus_aura_get_gpu_light_ctrl_num_leds(0, nullptr));
     EXPECT_TRUE(fake->calls.empty());
     fake->answers["get_num_mb_light_ctrl"] = 2;
     fake->answers["get_mb_light_ctrl_num_leds"] = 8;
